The about box is laid out for the primary screen's logical DPI only once, while it loads. If the font scaling of that screen changes while the box is open, the window and its labels keep their old places and no longer suit the text. The spacecraft picture does not follow the DPI even at load: it always shows at its own pixel size, so at 144 DPI it fills only part of its space. The window, its labels and the picture should fit the current DPI at load and after such a change, and look the same as today at 96 DPI.

The constructor reads the primary screen's logicalDotsPerInchX, builds a TwipScale called tw from it, and passes every twip rectangle through tw as each child widget is created. The twip numbers exist only as arguments in those calls. Once the constructor returns, nothing can compute the places again, so the layout is frozen at the DPI of that moment.

That matters because this window is modeless and can stay open while the user changes the font scaling. The label fonts are given in points, so Qt probably paints them larger as soon as the logical DPI rises. The label rectangles stay as they were, and longer text such as the copyright line then risks being cut off. Closing the box and opening it again cures this, but the user has no reason to guess that.

The picture has a second problem, which is there from the start. Image1 gets a rectangle that follows the DPI, but its pixmap is the fixed 300 by 222 image, aligned to the top left without any scaling. The rectangle and the picture agree only at 96 DPI.

Numbers make this clear. At 96 DPI one pixel is 15 twips, so 4500 by 3330 twips is exactly 300 by 222 pixels, placed at 232, 16. At 144 DPI one pixel is 10 twips, and the rectangle becomes 450 by 333 pixels at 348, 24. The present lines still draw 300 by 222 pixels there, which leaves 150 empty pixels on the right. The picture also ends at pixel row 246 of a window about 337 pixels high, although its rectangle is meant to run past the bottom edge. With scaled contents, the picture fills all 450 by 333 pixels.

For the layout, I want one function that can run at any time, so the twip numbers have to become data. I put them in a table, kPlaces, which pairs each child's object name with its left, top, width and height. The function applyLayout takes the window and a DPI, sets the fixed size, and goes through the table. The constructor calls it once when all the children exist, and the same function serves every later DPI change, so the two paths cannot drift apart.

Finding the children by object name suits this class, because the names Label1 to Label8, Image1 and Frame1 are already a documented part of it. The alternative is to keep a pointer to each child, either in new members, which would widen the class declaration for a purely internal matter, or in a long lambda capture. findChild searches recursively by default, so it also reaches Label2, which is a child of Frame1. Its coordinates remain relative to the frame, and the comment that says so moves to the table, where the numbers now are. I dereference the result of findChild directly, since the constructor creates all ten names before the first call.

I also consider replacing the fixed places with a QGridLayout, which would adapt to font sizes by itself. I decide against it, because this design lets the title run over the top of the picture, and a grid does not express that overlap well. It would also shift things at 96 DPI, where the result should stay the same.

To notice a change, I connect to QScreen::logicalDotsPerInchChanged on the same screen that the constructor measures. The value carried by that signal is the mean of the horizontal and vertical DPI, while the layout has always used the horizontal one. The handler therefore ignores the argument and reads logicalDotsPerInchX again, so a screen with unequal axes gives the same layout whether the box is opened before or after the change. The form is the context object of the connection, so Qt drops the connection when the form is destroyed. This is important for a window that deletes itself on close.

Without a primary screen, the fallback of 96 DPI stays, and there is nothing to connect to, so the connection is made only when the screen pointer is not null. I stay with the screen chosen at load and do not follow the window from one screen to another. The present layout is tied to the primary screen too, and following the window would be a different behaviour with its own questions.

For the picture, setScaledContents(true) is enough. The label then stretches the pixmap to its contents rectangle each time it paints, so a later setGeometry call also resizes the picture with no further code. The alternative is to scale the pixmap in applyLayout, but that would mean keeping the unscaled image and would make one table entry a special case. The rectangle has the same proportions as the image, 4500 to 3330 against 300 to 222, so rounding can distort the picture by a fraction of a pixel at most. The alignment setting no longer has any effect once the pixmap fills the label, so it goes. At 96 DPI the target size equals the image size, and the picture looks as it does now.

The order of creation does not change. The picture is still created before the labels, so the title is still drawn over it. The label lambda loses its rectangle parameter and only sets the text and the object name, while fonts and palettes are assigned as before. Form_Load still runs last, after the layout is in place, and the version text does not depend on geometry.

A test should check that at 96 DPI the window is 548 by 225 pixels, that Image1 is at 232, 16 with a size of 300 by 222, and that Label2 is placed relative to Frame1. It should also check that hasScaledContents is true on Image1. The live change is harder to drive from a test, because the DPI belongs to the platform. It still has to be checked by hand, by changing the font scaling while the box is open and looking at the labels, the window size and the picture together.

@@ -23,6 +23,37 @@
   return font;
 }
 
+// Where a child widget sits, in twips counted from its parent's corner.
+struct Place {
+  const char* name;
+  int left, top, width, height;
+};
+
+// The children by object name. Label2 is a child of Frame1, so its place is counted from the
+// frame's corner, not the window's.
+constexpr Place kPlaces[] = {
+    {"Image1", 3480, 240, 4500, 3330},
+    {"Frame1", 120, 1440, 3135, 615},
+    {"Label2", 120, 240, 2895, 255},
+    {"Label8", 120, 960, 735, 255},
+    {"Label7", 120, 2760, 615, 255},
+    {"Label6", 120, 2400, 855, 255},
+    {"Label5", 1080, 2760, 1815, 255},
+    {"Label4", 1080, 2400, 1815, 255},
+    {"Label3", 120, 600, 2775, 255},
+    {"Label1", 120, 120, 7215, 375},
+};
+
+// Sizes the window and puts its children in place for a screen of the given logical DPI.
+void applyLayout(QWidget& window, double logicalDpi) {
+  const TwipScale tw(logicalDpi);
+  window.setFixedSize(tw(8220), tw(3375));
+  for (const Place& p : kPlaces) {
+    window.findChild<QWidget*>(QLatin1String(p.name))
+        ->setGeometry(tw.rect(p.left, p.top, p.width, p.height));
+  }
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -37,59 +68,56 @@
   setPalette(white);
   setAutoFillBackground(true);
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the scale falls back to 96 dots per inch.
-  const TwipScale tw(screen != nullptr ? screen->logicalDotsPerInchX() : 96.0);
-  setFixedSize(tw(8220), tw(3375));
-
   // The picture first, so the labels are drawn over it where the program's name runs into it;
   // the labels paint no background of their own, and the picture's top is white.
   auto* image = new QLabel(this);
   image->setObjectName(QStringLiteral("Image1"));
   image->setPixmap(QPixmap::fromImage(satellitePicture()));
-  image->setGeometry(tw.rect(3480, 240, 4500, 3330));
-  image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The picture fills its label, so it grows and shrinks with the rest of the layout.
+  image->setScaledContents(true);
 
   auto* frame = new QGroupBox(this);
   frame->setObjectName(QStringLiteral("Frame1"));
-  frame->setGeometry(tw.rect(120, 1440, 3135, 615));
-  // A child of the frame, so its place is counted from the frame's corner, not the window's.
   m_version = new QLabel(frame);
   m_version->setObjectName(QStringLiteral("Label2"));
-  m_version->setGeometry(tw.rect(120, 240, 2895, 255));
   m_version->setAlignment(Qt::AlignCenter);
 
-  const auto label = [this, &tw](const char* name, const QString& text, QRect place) {
+  const auto label = [this](const char* name, const QString& text) {
     auto* l = new QLabel(text, this);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(place);
     return l;
   };
-  label("Label8", QStringLiteral("Ostrel"), tw.rect(120, 960, 735, 255))
-      ->setFont(aboutFont(true, 8.25));
-  label("Label7", QStringLiteral("e-mail:"), tw.rect(120, 2760, 615, 255));
-  label("Label6", QStringLiteral("Homepage:"), tw.rect(120, 2400, 855, 255));
+  label("Label8", QStringLiteral("Ostrel"))->setFont(aboutFont(true, 8.25));
+  label("Label7", QStringLiteral("e-mail:"));
+  label("Label6", QStringLiteral("Homepage:"));
   // The addresses look like links but do nothing when clicked.
   QFont underlined = aboutFont(false, 8.25);
   underlined.setUnderline(true);
   QPalette blue = white;
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   for (QLabel* link :
-       {label("Label5", QStringLiteral("decoder@example.org"), tw.rect(1080, 2760, 1815, 255)),
-        label("Label4", QStringLiteral("www.example.org/twk"), tw.rect(1080, 2400, 1815, 255))}) {
+       {label("Label5", QStringLiteral("decoder@example.org")),
+        label("Label4", QStringLiteral("www.example.org/twk"))}) {
     link->setFont(underlined);
     link->setPalette(blue);
   }
-  label("Label3", QStringLiteral("(c) 2012 Ostrel ground station group"),
-        tw.rect(120, 600, 2775, 255));
-  QLabel* title = label("Label1", QStringLiteral("Tarnwick (TWK) Telemetry Decoder"),
-                        tw.rect(120, 120, 7215, 375));
+  label("Label3", QStringLiteral("(c) 2012 Ostrel ground station group"));
+  QLabel* title = label("Label1", QStringLiteral("Tarnwick (TWK) Telemetry Decoder"));
   // The title is bold and larger than the other labels; the palette copied from white keeps the
   // background white and changes only the text to dark green.
   title->setFont(aboutFont(true, 13.5));
   QPalette green = white;
   green.setColor(QPalette::WindowText, QColor(0, 64, 0));
   title->setPalette(green);
+
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a primary screen the scale falls back to 96 dots per inch.
+  applyLayout(*this, screen != nullptr ? screen->logicalDotsPerInchX() : 96.0);
+  if (screen != nullptr) {
+    // The signal carries the mean of both axes, so the horizontal value is read anew.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+            [this, screen] { applyLayout(*this, screen->logicalDotsPerInchX()); });
+  }
 
   Form_Load();
 }
